Going to a bookmark whose document the client already holds is the common, quick case: the document is found by name, with no set file opened. The tests barely protect that. After a second visit they check only the document count, so a change that reads the stored file again, or swaps in another copy of the document, could slip through and slow every repeat jump. Please make the tests pin that a held document is shown even when the bookmark's set file is gone, both in the document's own client and in one that opened it through a bookmark.

The jump people repeat most goes to a topic whose document the client already holds. The contract of `bookmarkGoTo` is that the document is found in the client by name, and added from the stored path only when the client lacks it. The first route is a lookup and the second opens files, so the cost of a repeated jump depends on staying on the first. This is a test file, so I cannot make anything faster here. What I can do is make it hard to lose the quick route unnoticed.

The present coverage of that route is thin. In `AnotherClientsDocumentIsOpenedFromTheStoredPathIntoTheCurrentClient` the second `browserGoToBookmark(w, 0)` is followed only by a check that `hclientGetDocumentCount(b)` is 2. That check still passes if the jump opens the stored set file again and discards the result, if it replaces the loaded document with a fresh copy, or if it beeps and shows nothing new. The set file alpha.vhs still exists at that point, so needless work on it leaves no trace in the count.

I considered timing the second jump, or counting file opens. A timing check would be fragile on a busy machine, and I know of no counter for file opens that I could rely on here. Taking the stored file away is simpler and deterministic. If the bookmark's set file does not exist, a jump that depends on it has to fail, and the contract says that a document that cannot be had beeps. The last test already relies on this: its slot 0 names gone.vhs, and in a client holding only Beta Notes it expects one beep and an unchanged window.

The new test therefore stores two bookmarks to Alpha Guide: one for node 1 through alpha.vhs, which exists, and one for node 2 through gone.vhs, which is removed. It visits both in turn, in a client of alpha.vhs and in a client of beta.vhs. In the alpha client the document is held from the start. In the beta client the first visit adds it, and the second visit then has to find it by name. Running the same steps for both clients covers the two ways a client comes to hold a document.

With concrete values, the beta client starts with Beta Notes alone. Slot 0 shows Setup and leaves the names Beta Notes and Alpha Guide. Slot 1 must then show Printing, with `w->document` the same pointer, the same names and no extra beep. If a jump insisted on the stored file, slot 1 would beep and the window would stay on Setup, so the title and beep checks would both fail. The present second visit, by contrast, would still report a count of 2 in that situation.

The existing second visit also gets sharper checks. It keeps the count and additionally requires the title Setup, the same document pointer as after the first visit, and an unchanged beep count. The pointer check catches a reload that keeps the count at 2, which a name list alone would miss. I leave the history out of these checks, because whether going to the topic already shown is recorded is a separate question.

The step of writing gone.vhs, storing a bookmark to it and removing the file is now needed twice, so it moves into a small helper in the test class. The last test calls it for slot 0 with node 1, and its expected beeps, titles and document lists stay as they are. The removal now comes before slots 1 and 2 are stored, which should not matter, since neither of them names gone.vhs. The comment there says Setup comes from alpha.vhs, while the stored path is gone.vhs, so I correct it as well.

There is a limit to what this proves. A jump that tried the stored file first, failed quietly and then fell back to the name would still pass with gone.vhs. The tests pin that a held document does not depend on its file, and that a repeat visit keeps the loaded document. They do not count reads. I take only bookmark files away and never one that a client has open, so the tests do not depend on how the host treats removing an open file.

@@ -1,5 +1,6 @@
-// Going to a bookmark: in a client holding the document; in a client that
-// lacks it, which opens it from the stored set file (another client's);
+// Going to a bookmark: in a client holding the document, even with the set
+// file stored for it gone; in a client that lacks it, which opens it from
+// the stored set file (another client's);
 // and what never ends the server: a set file gone, a set that does not
 // hold the document, a node number past the document's nodes, an index
 // outside the used slots.
@@ -21,6 +22,13 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < hclientGetDocumentCount(c); i++) out.push_back(text(hclientGetDocumentName(c, i)));
     return out;
+  }
+  // Stores a bookmark of the guide's node made from gone.vhs, a set file
+  // that is then removed.
+  static void storeWithSetGone(vresource element, int node) {
+    write("@set Gone\n@entry document path " + here("alpha.vhd") + "\n", "gone.vhs");
+    storeElement(element, "Gone", "Alpha Guide", "gone.vhs", node);
+    std::filesystem::remove(here("gone.vhs"));
   }
 };
 
@@ -49,24 +57,53 @@
   EXPECT_EQ(nodeTitle(w), "Setup");
   EXPECT_EQ(text(w->document->title), "Alpha Guide");
   EXPECT_EQ(platformTestBeepCount(), beeps);
-  // Once added it is found by name: going again adds nothing more.
+  // Once added it is found by name: going again adds nothing more and shows
+  // the document already loaded.
+  helpdocDocument *opened = w->document;
   browserGoToBookmark(w, 0);
   EXPECT_EQ(hclientGetDocumentCount(b), 2);
+  EXPECT_EQ(nodeTitle(w), "Setup");
+  EXPECT_EQ(w->document, opened);
+  EXPECT_EQ(platformTestBeepCount(), beeps);
+}
+
+// A held document is found by name and needs no stored file: a bookmark
+// whose set file is gone still shows its topic, in a client of the
+// document's own set and in one that opened it through a bookmark.
+TEST_F(BookmarkGoTo, AHeldDocumentNeedsNoStoredFile) {
+  vresource array = vresourceCreateArray(userDict(), N("Bookmarks"), vresDICTIONARY, 2);
+  storeElement(vresourceGetElement(array, 0), "Kept", "Alpha Guide", "alpha.vhs", 1);
+  storeWithSetGone(vresourceGetElement(array, 1), 2);
+  bookmarkLoad();
+  ASSERT_EQ(bookmarkGetCount(), 2);
+  hclientContext *clients[] = {client("alpha.vhs"), client("beta.vhs")};
+  for (hclientContext *c : clients) {
+    SCOPED_TRACE(text(hclientGetDocumentName(c, 0)));
+    browserDialog *w = showing(c, 0);
+    const int beeps = platformTestBeepCount();
+    browserGoToBookmark(w, 0);
+    ASSERT_EQ(nodeTitle(w), "Setup");
+    helpdocDocument *held = w->document;
+    const std::vector<std::string> names = documentNames(c);
+    browserGoToBookmark(w, 1);
+    EXPECT_EQ(nodeTitle(w), "Printing");
+    EXPECT_EQ(w->document, held);
+    EXPECT_EQ(documentNames(c), names);
+    EXPECT_EQ(platformTestBeepCount(), beeps);
+  }
 }
 
 // Bookmarks that cannot be shown beep and change nothing, and the server
 // goes on: the client is still whole and the window shows what it showed.
 TEST_F(BookmarkGoTo, WhatCannotBeShownBeepsAndLeavesTheWindowAsItWas) {
-  // Slot 0: Setup from alpha.vhs, whose file is then removed; slot 1: a
+  // Slot 0: Setup from gone.vhs, whose file is then removed; slot 1: a
   // document the stored set does not hold; slot 2: a node number past the
   // guide's four nodes.
   {
-    write("@set Gone\n@entry document path " + here("alpha.vhd") + "\n", "gone.vhs");
     vresource array = vresourceCreateArray(userDict(), N("Bookmarks"), vresDICTIONARY, 3);
-    storeElement(vresourceGetElement(array, 0), "Gone", "Alpha Guide", "gone.vhs", 1);
+    storeWithSetGone(vresourceGetElement(array, 0), 1);
     storeElement(vresourceGetElement(array, 1), "Elsewhere", "Gamma Book", "beta.vhs", 0);
     storeElement(vresourceGetElement(array, 2), "Stale", "Alpha Guide", "alpha.vhs", 99);
-    std::filesystem::remove(here("gone.vhs"));
   }
   bookmarkLoad();
   ASSERT_EQ(bookmarkGetCount(), 3);
